The threaded panorama spectrum test says little about what a client of the spectrum receives. After the run it checks that an update happened and that the first line has the right length, so mismatched lines copied mid-run, two updates announced at once, or a spectrum left unusable by the concurrent calls would all go unnoticed. The test should check the length of both lines against the size just set, that updates never overlap or outnumber the posted jobs, and that a known tone still shows in the right place in both lines afterwards.

The test is good at provoking trouble and poor at noticing it. The slot only counts updates, the loop copies `line1` and `line2` without looking at them, and the closing checks ask whether `updates` is above zero and whether `line1` is as long as `fftSize()`. A race that crashes or trips a sanitizer would show up. A race that quietly hands out wrong data would not.

The copy inside the loop is the most obvious gap. `copySpectrum` is documented to resize both vectors to the FFT size, and this loop is the only place that changes the size while the threads run. Each copy must therefore have exactly the length the same round has just set. In round 0 that is 1024. If a copy returned 1024 values in `line1` and 2048 in `line2`, the present loop would carry on and the test could still pass. With the comparison, that round adds one to `tornCopies` and the test fails at the end.

I count the bad copies instead of putting an `EXPECT_EQ` in the loop. The number of rounds depends on how long the stream thread runs, so a persistent fault would print the same failure over and over. One counter checked once gives a readable result. The requested size moves into a local variable so that the setter and the comparison cannot drift apart.

The slot can check more as well. `SpectrumJob` runs `process()` under the handle's recursive mutex, and the signal is emitted from within `process()`, so two updates of one object must never be in the slot together, even with three workers. A flag that is set on entry and cleared on exit detects this. Without help the window would be only a few instructions wide, so the slot yields once while the flag is set, which gives a second worker a realistic chance to arrive if the mutual exclusion is broken. The slot holds the item's lock slightly longer as a result, which does no harm here.

The number of updates also has an upper bound. A job computes at most one update, so once the stream thread has been joined and the queued jobs have run, `updates` cannot exceed `posted`. It may well be lower, because a job can find no full block waiting, so the right check is less-or-equal and not equality. The comparison has to come before the test runs any job by hand, since those jobs are not counted in `posted`.

The last gap is whether the object still works after all this. Counting updates cannot tell, because an update may produce nonsense. So, when the workers have let go of the object, I set known values: size 1024, window 9, the linear averager with a count of 1, and both the waterfall filter and the slope hiding off. Then I call `reset()`. Slope hiding has to be off because it stretches the line and would move the peak, and the last round of the loop may have left it on.

For the input I use `toneBlock(1024, 17, 1024)`, pushed four times. That block holds exactly 17 cycles, so consecutive pushes join without a phase jump. A 512-sample block of the same tone would hold 8.5 cycles and flip the phase at every join. The line has -fs/2 at index 0 and 0 Hz at index 512, so a positive tone in bin 17 must peak at index 529. If the averagers were left broken and every bin read -180 dB, the present checks would still pass because the length is right. The new check would get index 0 from `std::max_element`, which returns the first of equal values, and fail against 529.

In this last part I run each job directly on the test thread instead of posting it to the pool. The concurrency has been exercised by then, and a direct call needs no second wait with a deadline. It still goes through `SpectrumJob`, so the locking path is the real one. I push four times, with the clock moved 11 ms before each push against an update time of 10 ms, so the result does not rest on the first push after `reset()` being due. The check on `updates` then makes sure that at least one of those jobs really produced an update.

I deliberately compare only the position of the peak and not its level. The level depends on the window's gain and on the averager's decibel correction, which are separate concerns from threading. I also leave out a check that the values copied during the run are finite, because whether an empty bin has a floor would still have to be checked in the spectrum's implementation.

The existing checks all stay, and `line2` gets the same final length check as `line1`. The only new header is `<algorithm>`, needed for `std::max_element`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,12 @@
     return x;
 }
 
+// The index of the highest value of a line, the first one if several are equal.
+int peakIndex(const std::vector<float>& line)
+{
+    return static_cast<int>(std::max_element(line.begin(), line.end()) - line.begin());
+}
+
 } // namespace
 
 TEST(PanSpectrumThreads, PushesJobsAndSettersRunTogether)
@@ -35,8 +42,16 @@
     WorkerPool pool(3, 64);
     auto spectrum = Guarded<PanSpectrumMarlet2>::make(0, &pool);
     std::atomic<int> updates{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> inSlot{false};
     QObject::connect(spectrum.object().get(), &PanSpectrumMarlet2::spectrum,
-                     [&updates](uint) { updates.fetch_add(1); });
+                     [&updates, &overlaps, &inSlot](uint) {
+                         if (inSlot.exchange(true))
+                             overlaps.fetch_add(1);
+                         updates.fetch_add(1);
+                         std::this_thread::yield(); // time for a second update to show up
+                         inSlot = false;
+                     });
     {
         const auto s = spectrum.lock();
         s->setFftSize(1024, 9);
@@ -70,10 +85,12 @@
     });
 
     std::vector<float> line1, line2;
+    int tornCopies = 0; // copies with a line of another length than the size just set
     for (int round = 0; !stop; ++round) {
+        const int size = round % 2 ? 2048 : 1024;
         {
             const auto s = spectrum.lock();
-            s->setFftSize(round % 2 ? 2048 : 1024, 9);
+            s->setFftSize(size, 9);
             s->setAveragingType(round % 3);
             s->setAveragingCount(1 + round % 12);
             s->setWaterfallAveraging(round % 2 == 0);
@@ -83,6 +100,8 @@
         }
         // The same calls without the handle's lock: the object serialises them itself.
         spectrum.object()->copySpectrum(line1, line2);
+        if (line1.size() != std::size_t(size) || line2.size() != std::size_t(size))
+            ++tornCopies;
         spectrum.object()->setAveragingType(round % 3);
         std::this_thread::yield();
     }
@@ -96,6 +115,35 @@
     EXPECT_EQ(spectrum.object().use_count(), 1);
     EXPECT_GT(posted.load(), 0);
     EXPECT_GT(updates.load(), 0);
+    EXPECT_LE(updates.load(), posted.load()); // a job makes one update at most
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(tornCopies, 0);
     spectrum.object()->copySpectrum(line1, line2);
     EXPECT_EQ(line1.size(), std::size_t(spectrum.object()->fftSize()));
+    EXPECT_EQ(line2.size(), line1.size());
+
+    // The object must have come through in working order: with known settings a tone shows up
+    // at its place in both lines.
+    {
+        const auto s = spectrum.lock();
+        s->setFftSize(1024, 9);
+        s->setAveragingType(0);
+        s->setAveragingCount(1);
+        s->setWaterfallAveraging(false);
+        s->setHideSlopes(false);
+        s->reset();
+    }
+    const int updatesBefore = updates.load();
+    const auto tone = toneBlock(1024, 17, 1024); // whole cycles: the pushes join without a jump
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(11);
+        if (spectrum.lock()->pushSamples(tone.data(), 1024)) {
+            SpectrumJob job(spectrum);
+            job();
+        }
+    }
+    EXPECT_GT(updates.load(), updatesBefore);
+    spectrum.object()->copySpectrum(line1, line2);
+    EXPECT_EQ(peakIndex(line1), 512 + 17); // index 512 is 0 Hz
+    EXPECT_EQ(peakIndex(line2), 512 + 17);
 }
